Sprites drawn from atlas pages can show a dark or off-colour fringe along their cut-out edges when they are scaled or placed between screen pixels. A fully transparent pixel goes into the page with whatever colour the picture happens to store in it, often black. Linear filtering then mixes that colour into the visible pixels beside it.

Pictures on a page should keep their own colours right up to a transparent edge. Their shape and transparency must stay as they are, visible pixels must not change, and the picture handed in by the caller must not be modified.

A page texture is set to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Blending in that mode uses straight alpha, so the renderer multiplies colour by alpha only after the texture has been sampled. The sampler, however, averages the colour and alpha of neighbouring texels independently. A texel with alpha 0 therefore still contributes its full share of colour to the sample, although it should contribute none.

`Padded` copies each row with `std::memcpy`, so the colour stored under alpha 0 reaches the page exactly as it came in. Take an opaque white pixel, 255, 255, 255, 255, next to a hidden pixel stored as 0, 0, 0, 0. A sample halfway between them has a colour of about 127 and an alpha of about one half. Drawn over a white background it gives roughly 191, which is a grey line where nothing should be seen. If the hidden pixel holds 255, 255, 255, 0 instead, the same sample has colour 255 at half alpha, and the result over white is 255.

The fix is to give hidden pixels the colour of what they touch and leave their alpha at 0. One ring of neighbours is enough. A linear sample reads a block of two by two texels, and it can only be seen if at least one of them has some alpha. Every hidden texel in that block touches that visible texel, at the side or at a corner, so looking at the eight surrounding pixels covers each case that matters. Spreading colours further would cost time and change nothing on screen.

I weight the average by alpha, so a nearly invisible neighbour counts for little. With an opaque red neighbour, 255, 0, 0, 255, and a faint blue one, 0, 0, 255, 51, the weights add up to 306. The hidden pixel becomes 213, 0, 43 with alpha 0, rounded to the nearest value. A plain average would give red and blue equal shares, although the blue pixel barely shows. The sums stay small, at most eight times 255 times 255 for a channel, so `uint32_t` holds them easily. Hidden neighbours, and the pixel itself, have weight 0 and drop out without a special case.

Premultiplied alpha would be the other way to solve this, but it needs a different blend mode on the page, and code elsewhere that tints or fades sprites probably counts on the present one. Nearest-pixel scaling would remove the fringe too, at the price of jagged sprites. Rewriting the colours in the surface passed to `Place` is also wrong, because that surface belongs to the caller. I read the neighbours from the picture and write only into the new surface, which also means that a colour filled in for one pixel never feeds the next.

The order inside the row loop matters. Today the padding is taken straight from the source row. If that stayed, a transparent edge pixel would get a new colour while its copies in the padding kept the old one, and the fringe would survive at the picture's border. So the row is copied first, its hidden pixels are coloured, and only then are the first and last pixels repeated into the padding. The rows above and below the picture need nothing extra, since `sourceY` is clamped and they go through the same steps as the edge row they repeat.

A hidden pixel with no visible neighbour has a total weight of 0. It keeps its stored value, which avoids a division by zero and is harmless, because no visible sample reads it. `SDL_PIXELFORMAT_RGBA32` fixes the byte order as red, green, blue, alpha on any machine, so indexing bytes is safe and alpha is always at index 3. The texture cache places both full-size and halved pictures through `Place`, so both gain from this.

A test should place a white shape surrounded by transparent black, draw it over white at a fractional scale with linear filtering, and expect no darker pixel along the edge. It should include a shape that comes within one pixel of the picture's border, so that the padding is covered as well. It should also check that the surface passed in is unchanged byte for byte, and that a fully transparent picture still draws nothing.

@@ -1,5 +1,7 @@
 // Shelf packing: pictures of about the same height share a row; each picture is surrounded by
-// copies of its edge pixels so that filtering at its border never reads a neighbour.
+// copies of its edge pixels so that filtering at its border never reads a neighbour. Fully
+// transparent pixels take the colour of the visible ones they touch, so that filtering along a
+// cut-out edge mixes in no colour that the picture does not show.
 #include "engine/system/atlas_pages.h"
 
 #include <algorithm>
@@ -11,7 +13,29 @@
 // A shelf taller than this times the picture wastes too much of itself on it.
 constexpr float LoosestFit = 1.3f;
 
-// The picture with Padding copies of its edge pixels around it.
+// Gives a fully transparent pixel the mean colour of the pixels around (centreX, centreY) in the
+// picture, weighted by their alpha; its own alpha stays 0. One ring is enough: a linear sample
+// reads 2 x 2 pixels, so a hidden pixel only matters where it touches a visible one.
+void ColourHidden(const SDL_Surface* picture, int centreX, int centreY, uint8_t* pixel) {
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    const int right = std::min(centreX + 1, picture->w - 1);
+    const int bottom = std::min(centreY + 1, picture->h - 1);
+    for (int y = std::max(centreY - 1, 0); y <= bottom; ++y) {
+        const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = std::max(centreX - 1, 0); x <= right; ++x) {
+            const uint8_t* near = row + x * 4;
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += near[channel] * near[3];
+            weight += near[3];
+        }
+    }
+    if (weight == 0) return;  // nothing visible around it
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<uint8_t>((sums[channel] + weight / 2) / weight);
+    }
+}
+
+// The picture with its hidden pixels coloured and Padding copies of its edge pixels around it.
 TSurfacePtr Padded(SDL_Surface* picture) {
     const int pad = TAtlasPages::Padding;
     TSurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, picture->w + 2 * pad, picture->h + 2 * pad, 32,
@@ -21,11 +45,16 @@
         const int sourceY = std::min(std::max(y - pad, 0), picture->h - 1);
         const auto* source = static_cast<const uint32_t*>(picture->pixels) + sourceY * (picture->pitch / 4);
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        std::memcpy(row + pad, source, static_cast<size_t>(picture->w) * 4);
+        for (int x = 0; x < picture->w; ++x) {
+            auto* pixel = reinterpret_cast<uint8_t*>(row + pad + x);
+            if (pixel[3] == 0) ColourHidden(picture, x, sourceY, pixel);
+        }
+        // Last, so that the padding repeats the edge as it was coloured.
         for (int x = 0; x < pad; ++x) {
-            row[x] = source[0];
-            row[out->w - 1 - x] = source[picture->w - 1];
+            row[x] = row[pad];
+            row[out->w - 1 - x] = row[pad + picture->w - 1];
         }
-        std::memcpy(row + pad, source, static_cast<size_t>(picture->w) * 4);
     }
     return out;
 }
@@ -63,6 +92,7 @@
         TTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                               pageSize, pageSize));
         if (!texture) return {};
+        // Straight alpha: the filter mixes colours regardless of alpha, hence ColourHidden.
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         pages.push_back({std::move(texture), {}, 0});
